The loading tests cover one successful load through the loading scene per run, while a player makes many. Add coverage for several successful loads in a row in one run, including asking again for the scene that is already open and going back to the start-up scene at index 0. A leftover target from an earlier load should not go unnoticed.

The present test calls LoadingManager::LoadScene(4) and then LoadScene(1) before any frame runs, steps up to 120 frames, and expects to be in b with sceneToLoad still at 1. That last check is the interesting one: the target is a static that is never reset after a load. Each later load in the same run therefore starts with the previous target still stored, and this test ends exactly where that situation begins. If a leftover value ever leaked into the next load, this test would still pass.

I want a test that continues from there. It makes four loads in one run: d at index 4, e at index 5, e again, and a at index 0. Asking for e while e is open matters because sceneToLoad already equals 5, so a shortcut such as skipping an unchanged target would break it. Index 0 matters because it is the lowest valid index, next to the -1 that LoadingManager documents as meaning no target. A careless comparison there would treat the start-up scene as no target and leave the game in the loading scene.

The wait for a scene is a one-line loop inside the existing test, and the new test needs the same loop with a different name. I move it into the fixture as RunUntilActive, next to Active, and keep the limit of 120 frames, which is two seconds at the default 1/60 s step. The helper only steps frames and asserts nothing, so the tests keep their own comparisons and a failure still prints the name of the scene that was active. The existing test behaves as before: it stops as soon as b is active and then makes the same two checks. A separate test for each target would be simpler, but each would start from a fresh runtime and a target of -1, which hides the leftover value I want to exercise.

The repeated load has a trap. With e already active, RunUntilActive("e") would run zero frames and the check after it would pass without any load. So after each LoadScene call I step one frame and assert that loading is active, which relies on the scene change happening at the end of the frame. Only then does the wait begin. For the third load the sequence of active scenes must be e, loading, e. For the fourth, if 0 were taken as no target, the 120 frames would run out and the comparison would report loading instead of a.

On each arrival the test also pins down that one scene is loaded, that the object named after the scene, such as In_e, exists, and that sceneToLoad still holds the index just asked for. At the end, failureCount must be 0, since contained errors would otherwise pass silently. I use ASSERT for the two active-scene checks, because a load that stalls would make the results of the following ones meaningless, and SCOPED_TRACE names the target in each failure message. Only test code changes, so the game itself behaves as it does now.

@@ -38,6 +38,11 @@
         EXPECT_TRUE(scenes().LoadSceneNow("a"));
     }
     std::string Active() { return scenes().GetActiveScene()->name(); }
+    // Steps frames until `scene` is the active one, for 120 frames (2 s) at most. The caller checks
+    // Active() afterwards, so that a failure names the scene the game was left in.
+    void RunUntilActive(const std::string& scene) {
+        for (int i = 0; i < 120 && Active() != scene; ++i) Frames(1);
+    }
 };
 
 }  // namespace
@@ -77,9 +82,31 @@
 TEST_F(LoadingTest, SecondCallBeforeTheLoadingSceneStartsWins) {
     LoadingManager::LoadScene(4);
     LoadingManager::LoadScene(1);
-    for (int i = 0; i < 120 && Active() != "b"; ++i) Frames(1);
+    RunUntilActive("b");
     EXPECT_EQ(Active(), "b");
     EXPECT_EQ(LoadingManager::sceneToLoad, 1);  // never reset after a load
+}
+
+// The target of the previous load is still in sceneToLoad when the next one is asked for. Scene e
+// is asked for twice, the second time while it is open, and index 0 is the lowest valid target.
+TEST_F(LoadingTest, LoadsInARowEachReachTheirOwnTarget) {
+    struct Trip {
+        int target;
+        const char* scene;
+    };
+    for (const Trip& trip : {Trip{4, "d"}, Trip{5, "e"}, Trip{5, "e"}, Trip{0, "a"}}) {
+        SCOPED_TRACE(trip.target);
+        LoadingManager::LoadScene(trip.target);
+        // Without this step the second trip to e would count as arrived before it began.
+        Frames(1);
+        ASSERT_EQ(Active(), "loading");
+        RunUntilActive(trip.scene);
+        ASSERT_EQ(Active(), trip.scene);
+        EXPECT_EQ(scenes().sceneCount(), 1);
+        EXPECT_NE(engine().FindByPath(std::string("In_") + trip.scene), nullptr);
+        EXPECT_EQ(LoadingManager::sceneToLoad, trip.target);
+    }
+    EXPECT_EQ(engine().failureCount(), 0);
 }
 
 TEST_F(LoadingTest, WithoutATargetTheLoadingSceneStays) {
